When the inline picture test fails, its output rarely says why. A file that cannot be opened or written shows only the checked expression. A PDF error shows its message without the kind or what was being done. A wrong number of reduced images shows two counts and not which images were found.

Make these failures explain themselves: the system's reason for file trouble, where the picture's operator lies among the pieces, the step and kind of a PDF error, and the images reported. A picture fixture that is not a JPEG should be caught during setup. The existing expectations must stay as strict as they are.

The test has several ways to fail, and most of them print too little to tell a broken environment from a broken search for inline pictures. The plain QVERIFY calls print the expression that was false. The handler for PdfError passes on `failure.message()` alone, and the comparison of `reduced.size()` prints two numbers. Someone reading a log from another machine then has to rerun the test under a debugger to learn which fault it was.

Setup is the first weak place. `_dir.isValid()` and `picture.open` are checked without the reason that Qt keeps for each, so a full disk and a missing picture look much alike. The result of `picture.readAll()` is not checked at all. `make_posters` returns the standard error of a script, and a script that fails silently yields an empty string, which passes for success. The failed open of the picture is then the first sign of trouble, so that message should carry the file name as well as `errorString()`.

I also want setup to confirm that the bytes begin with the JPEG start marker, FF D8. If the picture were empty, the present code would store an empty `_jpeg` and every row would go on to build a PDF around nothing, failing later in a way that points at the PDF layer. With the check, an empty picture stops setup with "0 bytes and no JPEG" and its path. I do not decode the picture there, because its size and reduction are already compared at the end of the test.

Writing `plot.pdf` joins two operations in one condition: the open and the comparison of `file.write(bytes)` with `bytes.size()`. When it is false, nothing tells which half failed. I separate them. A failed open reports the path and the system's reason, while a short write reports how many bytes went out of how many. The test still demands both, in the same order.

For each file operation I keep the result in a variable before passing it to QVERIFY2. The message calls `errorString()`, which means something only once the operation has run. Putting the call and its message into one macro would rest on the order in which the macro evaluates its arguments, and I would rather not depend on that.

The position of the picture matters most to this test, and the messages should state it in the terms of the search. An offset of 4095 is the last byte of the first 4 KiB piece, so the "B" ends one piece and the "I" starts the next. The new text reads `"BI" at byte 4095, byte 4095 of piece 0`. An offset of 4096 gives byte 0 of piece 1. Both counts start at 0, and the comment on the helper says so. A row's name need not reveal this, above all when it describes the position in words.

A PdfError can come from opening the file, loading the page, reading its text or collecting the reduced images, yet one handler serves them all. The comment there explains the expected cause, a missed picture that exhausts the budget, but a file that does not open lands in the same place. I split the chained open and `page(0)` and keep the current step in a string. For a Damaged error while the page loads, today's output is the bare message. The new one puts the position, "loading the page failed", "Damaged" and that message together. Separate try blocks would give the same knowledge with four handlers, which is more code for no gain.

The kind needs a readable name, since a bare enumerator number means little in a log. `PdfErrorKind` has six values, and I name them in a switch without a default, so a compiler with the usual warnings can point out a value added later. I also print `out_of_time()` when it is set. A page refused for its time says something about a slow machine, whereas the memory budget is what this test lowers on purpose, so the two must not be confused.

The check for "Before" gets the text that was actually read and the value of `text_stop()`. That value is empty when the text was read in full, so an empty stop with missing words suggests a loss in the content, and a filled one says that a budget ended the reading. I read the text into a variable first, so that the check and its message use the same string.

At the end, an empty `reduced` today prints only that 0 is not 1. The new message gives the position followed by "no reduced images". Should two entries come back, each is listed with its declared size, whether it is inline, its object and what was kept, for example "4000 x 4000 inline in object 4, kept as 500 x 500". An entry whose `kept` is empty is called "left out", because printing an invalid QSize would show negative numbers. The same message serves the `inline_image` check. The two QCOMPARE calls on the sizes can stay as they are, because they already print both values.

Nothing here loosens the test. The count must still be exactly one, and it is still checked before `reduced[0]` is touched. The document handle now lives until the end of the try block instead of the end of one statement, which is harmless because a page keeps its document alive anyway. A passing run gains no output, since all the new text goes through the messages of failed checks. The only new expectation is the JPEG marker, which any usable picture meets.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,42 @@
          velmoran::test::pdf_stream("/Filter /FlateDecode", qCompress(content).mid(4))});
 }
 
+// Where the picture's "BI" lies among the 4 KiB pieces of the content, bytes and pieces counted
+// from 0: what a failed check says of its row.
+QString place_of(qsizetype offset)
+{
+    return QStringLiteral("\"BI\" at byte %1, byte %2 of piece %3").arg(offset).arg(offset % PIECE).arg(offset / PIECE);
+}
+
+QString name_of(PdfErrorKind kind)
+{
+    switch (kind) {
+    case PdfErrorKind::Unreadable: return QStringLiteral("Unreadable");
+    case PdfErrorKind::NotPdf: return QStringLiteral("NotPdf");
+    case PdfErrorKind::Damaged: return QStringLiteral("Damaged");
+    case PdfErrorKind::PasswordRequired: return QStringLiteral("PasswordRequired");
+    case PdfErrorKind::PageOutOfRange: return QStringLiteral("PageOutOfRange");
+    case PdfErrorKind::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString described(const std::vector<ReducedImage>& images)
+{
+    if (images.empty())
+        return QStringLiteral("no reduced images");
+    QStringList all;
+    for (const ReducedImage& image : images) {
+        QString kept = QStringLiteral("left out");
+        if (!image.kept.isEmpty())
+            kept = QStringLiteral("kept as %1 x %2").arg(image.kept.width()).arg(image.kept.height());
+        const QString held = image.inline_image ? QStringLiteral("inline in") : QStringLiteral("as");
+        all << QStringLiteral("%1 x %2 %3 object %4, %5")
+                   .arg(image.size.width()).arg(image.size.height()).arg(held).arg(image.xref).arg(kept);
+    }
+    return all.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestInlineImages : public QObject {
@@ -40,12 +77,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(_dir.isValid());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         const QString failure = velmoran::test::make_posters(_dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile picture(_dir.filePath(QStringLiteral("poster_grey.jpg")));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const bool opened = picture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(picture.fileName() + QStringLiteral(": ") + picture.errorString()));
         _jpeg = picture.readAll();
+        QVERIFY2(_jpeg.startsWith("\xff\xd8"),
+                 qPrintable(QStringLiteral("%1 bytes and no JPEG in %2").arg(_jpeg.size()).arg(picture.fileName())));
     }
 
     void an_inline_picture_is_found_wherever_its_operator_lies_data()
@@ -69,7 +109,11 @@
         const QString path = _dir.filePath(QStringLiteral("plot.pdf"));
         QFile file(path);
         const QByteArray bytes = plot_with_inline_picture(_jpeg, offset);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const qint64 written = file.write(bytes);
+        QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                                                         .arg(written).arg(bytes.size()).arg(path, file.errorString())));
         file.close();
         // Decoded whole, the picture takes libjpeg 32 MB.
         const qint64 usual = document_memory_budget();
@@ -77,16 +121,28 @@
         const auto restore = qScopeGuard([usual] { set_document_memory_budget(usual); });
 
         std::vector<ReducedImage> reduced;
+        QString step = QStringLiteral("opening the file");
         try {
-            const PdfPage page = PdfDocument::open(path).page(0);
-            QVERIFY(page.text().contains(QStringLiteral("Before")));
+            const PdfDocument document = PdfDocument::open(path);
+            step = QStringLiteral("loading the page");
+            const PdfPage page = document.page(0);
+            step = QStringLiteral("reading the text");
+            const QString text = page.text();
+            QVERIFY2(text.contains(QStringLiteral("Before")),
+                     qPrintable(QStringLiteral("%1: the text is \"%2\", its stop \"%3\"")
+                                    .arg(place_of(offset), text, page.text_stop())));
+            step = QStringLiteral("collecting the reduced images");
             reduced = page.reduced_images();
         } catch (const PdfError& failure) {
-            // A picture the look missed is decoded whole, and the page runs out of its budget.
-            QFAIL(qPrintable(failure.message()));
+            // A picture the look missed is decoded whole, and the page runs out of its budget. The
+            // step and the kind tell that from a file that does not open or a page out of time.
+            const QString late = failure.out_of_time() ? QStringLiteral(" (out of time)") : QString();
+            QFAIL(qPrintable(QStringLiteral("%1: %2 failed, %3%4: %5")
+                                 .arg(place_of(offset), step, name_of(failure.kind()), late, failure.message())));
         }
-        QCOMPARE(reduced.size(), size_t(1));
-        QVERIFY(reduced[0].inline_image);
+        const QString found = place_of(offset) + QStringLiteral(": ") + described(reduced);
+        QVERIFY2(reduced.size() == size_t(1), qPrintable(found));
+        QVERIFY2(reduced[0].inline_image, qPrintable(found));
         QCOMPARE(reduced[0].size, QSize(4000, 4000));
         QCOMPARE(reduced[0].kept, QSize(500, 500));
     }
